The string operation tests compare only the byte-set searches with a reference on random input. UTF-16 reversal and UTF-8 decoding rest on a few short fixed cases, which mostly stay away from the values where the encoded length changes or the surrogate range begins and ends. An off-by-one range check there could pass unnoticed. Please extend the tests to those boundary values, to texts mixing characters of different encoded lengths, and to malformed bytes inside longer valid text, including the exact message and the unchanged target. All existing checks must stay.

The opening comment describes the situation fairly. The byte-set searches get fixed cases and a randomised comparison with std::string, while ReverseUtf16 and Utf8ToUtf16 get only "further cases". Those two functions are built on range checks over code units and code points, and range checks are where an off-by-one mistake hides. I want the same kind of broad coverage for them, with expected values that do not depend on the functions under test.

The reversal cases show the gap well. They have a pair between two letters, a low surrogate before a high one, and a high surrogate at the end. All of them use U+1F600, so the units are 0xD83D and 0xDE00, both well inside the surrogate ranges. A check that takes 0xD7FF for a high surrogate, or 0xE000 for a low one, satisfies every one of these cases.

Take the source u"\xD7FF\xDC00". The contract in the header keeps a high surrogate followed by a low one as a pair, and 0xD7FF is just below the high range, so the correct result is u"\xDC00\xD7FF". A faulty lower bound would treat the two units as a pair and leave them as they are. Today nothing in the reversal table objects to that, whereas a fixed case with this source and that expected value fails at once. The mirror case is u"\xDBFF\xE000", which must become u"\xE000\xDBFF".

Runs of surrogates deserve fixed cases too. In u"\xD83D\xD83D\xDE00" only the second high surrogate is directly followed by a low one, so the result is u"\xD83D\xDE00\xD83D". In u"\xD83D\xDE00\xDE00" the pair is formed by the first two units and the last one is alone, which gives u"\xDE00\xD83D\xDE00". There is no ambiguity here, because two adjacent high-low pairs can never share a unit. I put these cases ahead of the low-before-high case, so that the two cases with which the table ends keep their place.

The overlong forms have the same weakness. The malformed list contains "\xE0\x80\xAF", whose payload is 0x2F, and "\xF0\x80\x80\x80", whose payload is 0. Suppose a decoder compared the value of a three-byte sequence with 0x80 instead of 0x800. It would still reject the first of these, because 0x2F is below both limits.

With "\xE0\x9F\xBF" the payload is 0x7FF, the largest value that still fits in two bytes. The faulty decoder accepts it, and the test then fails because no exception arrives. The correct decoder raises kexception with the message "Invalid UTF8: " followed by the quoted bytes. By the same reasoning I add "\xC1\xBF", which carries 0x7F, and "\xF0\x8F\xBF\xBF", which carries 0xFFFF. A four-byte sequence cut after three bytes, "\xF0\x9F\x98", joins them.

For valid text I need both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I keep them in one table, BoundaryCharacters, which holds the UTF-8 bytes and the UTF-16 units of each character as literals. Random texts are sequences of table entries, and the expected result is the concatenation of the matching column.

The obvious alternative is to draw random code points and encode them with helper functions in the test. That would reach more code points, but it puts a second UTF-8 encoder and a surrogate calculation next to the code being tested, and those can contain the very mistakes I am looking for. Most random code points would also fall far from any limit. A literal table can be checked by eye, and every draw from it is a boundary value, apart from the plain letter a. I accept that interior values are left to the fixed cases.

The same table serves the reversal. Since the texts are made of whole characters, reversing a text means joining the UTF-16 column in the opposite order. Every surrogate in such a text belongs to a pair, so a second call to ReverseUtf16 has to restore the source, and I check that as well. This property would not hold for arbitrary units: a lone low surrogate before a lone high one becomes a pair after the first reversal. That is why lone surrogates stay in the fixed cases and out of the random texts.

In the fixed decoding cases I add one text that mixes one-, two-, three- and four-byte characters, and one in which a value beyond Unicode stands between two letters. The existing "\xF4\x90\x80\x80" entry shows the replacement by U+FFFD only for a sequence on its own. With letters on both sides, the case also pins down that the decoder consumes exactly four bytes and goes on with the next character.

Malformed input needs the same treatment inside longer text. I choose a bad sequence from a short list and put random valid text before and after it. The truncated sequences in that list stay malformed whatever follows, because each table entry begins with an ASCII byte or a lead byte and therefore cannot supply a missing continuation byte. A stray 0x80 stays malformed too, since the text before it always ends with a complete character. The target must still hold u"keep" afterwards, even when many units have been decoded before the error.

The message needs care in that test, because the input can now exceed 50 bytes. The header promises the first 50 bytes, with an ellipsis before the closing quote when the input is longer. For example, twelve copies of U+10FFFF take 48 bytes, and U+FFFF followed by "\xC1\xBF" brings the input to 53 bytes. The quoted part then ends with "\xEF\xBF", in the middle of U+FFFF. The expected text is built with substr(0, 50), so the test states that the cut is made by bytes and not by characters. No table entry contains a NUL, which matters because what() is compared as a NUL-terminated string.

The new expectations follow from the header comments of the two functions, which list what counts as malformed and say how code points above U+FFFF are written. U+FFFF itself is not in the malformed list, so it must decode to one unit. I have reasoned from that contract and not from the function bodies, so the first run of the tests still has to confirm that the implementation keeps to it.

The generators use fixed seeds, so a failure repeats on the next run, and the failure output carries the round number. Texts have at most 29 characters, which is long enough to pass the 50-byte limit often and short enough to keep 2000 rounds cheap. The helpers need std::vector and std::size, so I include the vector and iterator headers, and the opening comment gains a sentence about the random texts. No existing case or check is dropped.

@@ -2,7 +2,8 @@
  * Tests for the string operations. Fixed cases and a randomised comparison with std::string's
  * find_first_of and find_first_not_of cover the byte-set searches. Further cases cover surrogate
  * handling in ReverseUtf16 and UTF-8 decoding into an existing target, including the exact
- * exception message and the untouched target on malformed input.
+ * exception message and the untouched target on malformed input. Both functions also run on random
+ * texts made of the characters at the limits of the UTF-8 lengths and of the surrogate range.
  */
 #include "util/string/string_ops.h"
 
@@ -12,12 +13,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using U16 = std::u16string;
+
+// One character in both encodings.
+struct TCharacter {
+    const char* Utf8;
+    const char16_t* Utf16;
+};
+
+// The first and last characters of each UTF-8 length and the neighbours of the surrogate range.
+// Both forms are spelled out, so that the tests need no encoder of their own.
+constexpr TCharacter BoundaryCharacters[] = {
+    {"a", u"a"},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Up to 29 random entries of BoundaryCharacters.
+std::vector<TCharacter> RandomText(std::mt19937& random) {
+    std::vector<TCharacter> text(random() % 30);
+    for (TCharacter& c : text) {
+        c = BoundaryCharacters[random() % std::size(BoundaryCharacters)];
+    }
+    return text;
+}
+
+std::string JoinUtf8(const std::vector<TCharacter>& text) {
+    std::string joined;
+    for (const TCharacter& c : text) {
+        joined += c.Utf8;
+    }
+    return joined;
+}
+
+U16 JoinUtf16(const std::vector<TCharacter>& text) {
+    U16 joined;
+    for (const TCharacter& c : text) {
+        joined += c.Utf16;
+    }
+    return joined;
+}
 
 TEST(ByteSetSearch, FindsTheFirstByteInOrOutsideTheSet) {
     const std::string text = "a;b,c";
@@ -77,6 +126,10 @@
     // and a high surrogate at the end has no unit after it.
     const TCase cases[] = {
         {u"a\U0001F600b", u"b\U0001F600a"}, {u"abc", u"cba"}, {u"", u""},
+        {u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xD83D"},  // the second high one makes the pair
+        {u"\xD83D\xDE00\xDE00", u"\xDE00\xD83D\xDE00"},  // the first low one makes the pair
+        {u"\xD7FF\xDC00", u"\xDC00\xD7FF"},  // 0xD7FF is just below the high surrogates
+        {u"\xDBFF\xE000", u"\xE000\xDBFF"},  // 0xE000 is just above the low surrogates
         {u"\xDE00\xD83D", u"\xD83D\xDE00"},  // low before high is no pair: units swap
         {u"x\xD83D", u"\xD83Dx"},
     };
@@ -88,6 +141,21 @@
         ReverseUtf16(s);
         EXPECT_EQ(U16(s.data(), s.size()), c.Expected);
         EXPECT_EQ(U16(shared.data(), shared.size()), c.Source);
+    }
+}
+
+TEST(ReverseUtf16, ReversesRandomTextsByCharacter) {
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<TCharacter> text = RandomText(random);
+        const U16 source = JoinUtf16(text);
+        const U16 expected = JoinUtf16(std::vector<TCharacter>(text.rbegin(), text.rend()));
+        TUtf16String s(source.data(), source.size());
+        ReverseUtf16(s);
+        EXPECT_EQ(U16(s.data(), s.size()), expected) << "round " << round;
+        // Every surrogate here belongs to a pair, so a second reversal restores the source.
+        ReverseUtf16(s);
+        EXPECT_EQ(U16(s.data(), s.size()), source) << "round " << round;
     }
 }
 
@@ -106,6 +174,8 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond Unicode
         {"\xF7\xBF\xBF\xBF", u"\uFFFD"},
+        {"a\xF4\x90\x80\x80z", u"a\uFFFDz"},  // the text after the replacement goes on
+        {"a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u041F\u20AC\U0001F600z"},
         {"", u""},
     };
     for (const TCase& c : cases) {
@@ -114,6 +184,17 @@
         TUtf16String target(u"x", 1);
         Utf8ToUtf16(TCharRange(c.Source.data(), c.Source.size()), target);
         EXPECT_EQ(U16(target.data(), target.size()), u"x" + c.Expected) << c.Source;
+    }
+}
+
+TEST(Utf8ToUtf16, DecodesRandomTexts) {
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<TCharacter> text = RandomText(random);
+        const std::string source = JoinUtf8(text);
+        TUtf16String target(u"x", 1);
+        Utf8ToUtf16(TCharRange(source.data(), source.size()), target);
+        EXPECT_EQ(U16(target.data(), target.size()), u"x" + JoinUtf16(text)) << "round " << round;
     }
 }
 
@@ -127,6 +208,9 @@
         "\xFF",         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF", "\xF0\x80\x80\x80",  // overlong
         "\xED\xA0\x80", "\xED\xBF\xBF",      // encoded surrogates
+        "\xC1\xBF",     "\xE0\x9F\xBF",      // overlong U+007F and U+07FF
+        "\xF0\x8F\xBF\xBF",                  // overlong U+FFFF
+        "\xF0\x9F\x98",                      // four-byte sequence without its last byte
     };
     for (const std::string& bad : malformed) {
         TUtf16String target(u"keep", 4);
@@ -136,6 +220,27 @@
         // Utf8ToUtf16 resizes the target back to its old length before throwing, so only the
         // original four units remain.
         EXPECT_EQ(U16(target.data(), target.size()), u"keep");
+    }
+}
+
+TEST(Utf8ToUtf16, RejectsMalformedBytesInsideRandomTexts) {
+    // The text after a truncated sequence never starts with a continuation byte, so it cannot
+    // complete the sequence.
+    const std::string malformed[] = {
+        "\x80", "\xC2", "\xE0\xA0", "\xF0\x90\x80", "\xC1\xBF", "\xED\xA0\x80",
+    };
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        std::string input = JoinUtf8(RandomText(random));
+        input += malformed[random() % std::size(malformed)];
+        input += JoinUtf8(RandomText(random));
+        // The message is cut by bytes, possibly in the middle of a character.
+        const std::string shown = input.size() > 50 ? input.substr(0, 50) + "..." : input;
+        TUtf16String target(u"keep", 4);
+        EXPECT_THAT([&] { Utf8ToUtf16(TCharRange(input.data(), input.size()), target); },
+                    RaisesMessage<kexception>("Invalid UTF8: \"" + shown + "\""))
+            << "round " << round;
+        EXPECT_EQ(U16(target.data(), target.size()), u"keep") << "round " << round;
     }
 }
 
